Make the masking automaton in RememberedSecrets cheaper to build and to step through. Today each trie node that has children owns a separately allocated edge list, and that list is scanned from its start for every byte looked up. With up to 64 KiB of secrets kept, a rebuild after the secrets change can mean tens of thousands of small allocations, and a node with many children is slow to pass. The automaton should need only a handful of allocations, and finding a child should stay fast however many there are. Masked output must stay exactly the same.

The Matcher is an Aho-Corasick automaton whose Node holds its edges in a std::vector of pairs of byte and node index. The constructor walks every secret from the root, calls child() for each byte, and child() either finds an edge or appends a new Node. So every node with at least one child owns a heap block of its own, next to the block that holds the nodes themselves.

The size of that cost follows from the limits in the header. kMaxBytes is 64 * 1024, so secrets that share no prefix can give 65,536 nodes below the root, almost all of them with exactly one child. Each of those single edges is a separate allocation, and each is freed again when the matcher is replaced. The header says that the matcher is built when a text is masked after the secrets changed, so an application that keeps learning new secrets pays this repeatedly.

The second weakness is the lookup. Both step() and child() compare the wanted byte with the edges one after another, in the order in which the secrets happened to create them. For a node with one child that is fine. If 200 secrets share a first byte and then differ in the second, a text byte that arrives at that node and matches none of them costs 200 comparisons before the failure link is followed.

Both problems come from the same decision, which is to grow the trie secret by secret. The children of a node are then discovered at different times, so they cannot be stored next to each other without a growable list per node. If the trie is instead built level by level, all children of a node are known at once and can take consecutive positions in the node table. A node then needs only the index of its first child and a count.

Sorting the secrets makes that construction simple. In sorted order, the secrets that begin with a given prefix form one contiguous range, and within that range those that continue with the same byte are contiguous too. Each node can therefore be described during the build by a range of sorted secrets and a depth, and its children are the runs of equal bytes at that depth. I keep these ranges in a local vector, because nothing needs them once the constructor returns.

I considered first-child and next-sibling links, which would also remove the per-node vectors and would leave the insertion loop nearly as it is. They would keep the sequential scan, though, and the siblings could lie far apart in memory. A full table of 256 entries per node would give constant lookup, but at four bytes per entry it needs 1 KiB per node, or about 64 MiB at the limit, which is absurd for a log filter. The existing fromRoot table is worthwhile because there is only one root, so it stays.

The byte that leads to each node goes into a vector parallel to nodes, so the children of a node occupy a run of consecutive bytes there. They are in ascending order, because std::string_view compares characters as unsigned char and the automaton uses unsigned char as well. child() can then use std::lower_bound, which needs at most about eight comparisons for 200 children. It returns 0 when there is no such child, and that is unambiguous because the root is never anybody's child.

The breadth-first order also makes the separate queue unnecessary. When the node at index `at` creates a child, the child's failure link is step(nodes[at].fail, c). The failure node of `at` is strictly shallower, so it has a smaller index and already has its final child range. The same holds for every further node on that failure chain, and fromRoot is complete once index 0 has been handled. The child can therefore receive its fail, longest, secret and several values when it is created.

The rules for those values must not change. If a secret ends at the new node, longest is that secret's length and several says whether the failure node also has a secret ending there. Otherwise all three values are copied from the failure node. A secret that ends at a node is the first of its range, since a string sorts before its own extensions, so comparing one size with the depth is enough to recognise it. This relies on the texts being distinct, which remember() ensures by treating a text that is already kept as a replacement.

As an example, take the secrets "ab", "abcd" and "bc", kept in that order. The present constructor numbers the nodes a = 1, ab = 2, abc = 3, abcd = 4, b = 5 and bc = 6, and the five nodes with children, the root included, each allocate an edge list. The new construction numbers them a = 1, b = 2, ab = 3, bc = 4, abc = 5 and abcd = 6. The node for "abc" has failure link 6 today and 4 afterwards, which is "bc" in both cases, and it carries longest 2 and the index of "bc" either way. Only the numbering differs, and it does not leave the Matcher.

Reading the text "abcd" through either automaton therefore reports the same occurrences: "ab" after two bytes, "bc" after three and "abcd" after four. The loop in mask() receives the same lengths, secret indices and several flags, so it merges ranges as it does today. The secret index must keep meaning the position in the order in which the secrets are stored, so I record it beside each text before sorting.

The data per secret deserves the same treatment. masks, heads and tails are three parallel vectors that are always indexed by the same number, and mask() reads two of them for every occurrence. One struct holding the mask text and the two shown lengths says directly that they belong together, and it saves two more growing vectors. In mask() only the expressions that read these values change.

The allocations are then bounded by the number of tables and secrets instead of the number of nodes. The total length of the secrets plus one is an upper bound for the node count, so nodes, the byte table and the temporary ranges can each be reserved once. Shared prefixes leave some of that unused: the three example secrets have 8 bytes in all, so 9 places are reserved and 7 are used. That surplus is bounded by kMaxBytes, and I prefer it to copying the tables as they grow.

Tests should pin the masked output, since the layout is internal. Useful cases are a secret that is a prefix of another, a secret that ends inside another, many secrets that differ only in their second byte, and secrets containing bytes above 0x7F, because those would expose a mismatch between the sort order and the binary search. A text that almost completes a long secret and then continues with a different one exercises the failure links. bytesRead() should report the same amounts as today, because mask() still takes one step per byte of text.

@@ -9,10 +9,14 @@
 #include "LogText.h"
 
 // An Aho-Corasick automaton over the secrets' bytes: one step per byte of the text, whatever the
-// number of secrets, and at each byte the longest secret that ends there.
+// number of secrets, and at each byte the longest secret that ends there. The nodes lie in one
+// table, breadth first: the children of a node stand side by side, and a failure link always
+// leads to an earlier node.
 struct RememberedSecrets::Matcher {
     struct Node {
-        std::vector<std::pair<unsigned char, uint32_t>> next;
+        // The first of its children in the table, and how many there are, by ascending byte.
+        uint32_t children = 0;
+        uint32_t childCount = 0;
         uint32_t fail = 0;
         // The longest secret that ends here (its length in bytes; 0: none) and which one, and
         // whether a shorter one ends here too.
@@ -21,81 +25,118 @@
         bool several = false;
     };
 
+    // What a secret is shown as, and how many bytes of the secret that shows at its beginning
+    // and its end.
+    struct Mask {
+        std::string text;
+        size_t head;
+        size_t tail;
+    };
+
+    // The secrets that begin with the `depth` bytes leading to a node: in the order of their
+    // bytes, those from `from` up to, but without, `to`.
+    struct Span {
+        size_t from;
+        size_t to;
+        size_t depth;
+    };
+
     explicit Matcher(const std::deque<Secret>& secrets)
     {
-        nodes.emplace_back();
+        // Each secret's text with its place in `masks`.
+        std::vector<std::pair<std::string_view, uint32_t>> sorted;
+        sorted.reserve(secrets.size());
+        masks.reserve(secrets.size());
+        size_t total = 0;
         for (const auto& secret : secrets) {
-            uint32_t at = 0;
-            for (const char c : secret.text) {
-                at = child(at, static_cast<unsigned char>(c));
-            }
-            nodes[at].longest = static_cast<uint32_t>(secret.text.size());
-            nodes[at].secret = static_cast<uint32_t>(masks.size());
-            masks.push_back(secret.mask);
+            sorted.emplace_back(secret.text, static_cast<uint32_t>(masks.size()));
+            total += secret.text.size();
             // What the mask shows of the secret: a token's first and last characters.
             const auto shown = std::mismatch(secret.text.begin(), secret.text.end(), secret.mask.begin(), secret.mask.end());
             const auto shownTail =
                 std::mismatch(secret.text.rbegin(), secret.text.rend(), secret.mask.rbegin(), secret.mask.rend());
-            heads.push_back(static_cast<size_t>(shown.first - secret.text.begin()));
-            tails.push_back(static_cast<size_t>(shownTail.first - secret.text.rbegin()));
+            masks.push_back({secret.mask, static_cast<size_t>(shown.first - secret.text.begin()),
+                             static_cast<size_t>(shownTail.first - secret.text.rbegin())});
             longestSecret = std::max(longestSecret, secret.text.size());
         }
-        // Breadth first, so that every node's failure link is known before its children's.
-        std::vector<uint32_t> queue;
-        for (const auto& [c, next] : nodes[0].next) {
-            fromRoot[c] = next;
-            queue.push_back(next);
-        }
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const uint32_t at = queue[i];
-            for (const auto& [c, next] : nodes[at].next) {
+        std::sort(sorted.begin(), sorted.end());
+        // At most one node per byte of the secrets, and the root.
+        nodes.reserve(total + 1);
+        bytes.reserve(total + 1);
+        std::vector<Span> spans;
+        spans.reserve(total + 1);
+        nodes.emplace_back();
+        bytes.push_back(0);
+        spans.push_back({0, sorted.size(), 0});
+        // Breadth first, each node placing its children at the table's end: the nodes on its
+        // failure links are shallower, so they have their children already.
+        for (uint32_t at = 0; at < nodes.size(); ++at) {
+            auto [from, to, depth] = spans[at];
+            // A secret that ends here comes before the longer ones that begin with it.
+            if (from < to && sorted[from].first.size() == depth) {
+                ++from;
+            }
+            nodes[at].children = static_cast<uint32_t>(nodes.size());
+            while (from < to) {
+                const auto c = static_cast<unsigned char>(sorted[from].first[depth]);
+                size_t end = from + 1;
+                while (end < to && static_cast<unsigned char>(sorted[end].first[depth]) == c) {
+                    ++end;
+                }
                 const uint32_t fail = at == 0 ? 0 : step(nodes[at].fail, c);
-                Node& node = nodes[next];
+                const Node& suffix = nodes[fail];
+                Node node;
                 node.fail = fail;
-                const Node& suffix = nodes[fail];
-                if (node.longest == 0) {
+                if (sorted[from].first.size() == depth + 1) {
+                    node.longest = static_cast<uint32_t>(depth + 1);
+                    node.secret = sorted[from].second;
+                    node.several = suffix.longest > 0;
+                } else {
                     node.longest = suffix.longest;
                     node.secret = suffix.secret;
                     node.several = suffix.several;
-                } else {
-                    node.several = suffix.longest > 0;
-                }
-                queue.push_back(next);
-            }
+                }
+                if (at == 0) {
+                    fromRoot[c] = static_cast<uint32_t>(nodes.size());
+                }
+                nodes.push_back(node);
+                bytes.push_back(c);
+                spans.push_back({from, end, depth + 1});
+                from = end;
+            }
+            nodes[at].childCount = static_cast<uint32_t>(nodes.size()) - nodes[at].children;
         }
     }
 
     uint32_t step(uint32_t at, unsigned char c) const
     {
         for (; at != 0; at = nodes[at].fail) {
-            for (const auto& [edge, next] : nodes[at].next) {
-                if (edge == c) {
-                    return next;
-                }
+            const uint32_t next = child(at, c);
+            if (next != 0) {
+                return next;
             }
         }
         return fromRoot[c];
     }
 
-    uint32_t child(uint32_t at, unsigned char c)
+    // The child of `at` that `c` leads to (0: none, as the root is no node's child).
+    uint32_t child(uint32_t at, unsigned char c) const
     {
-        for (const auto& [edge, next] : nodes[at].next) {
-            if (edge == c) {
-                return next;
-            }
-        }
-        const auto next = static_cast<uint32_t>(nodes.size());
-        nodes[at].next.emplace_back(c, next);
-        nodes.emplace_back();
-        return next;
+        const auto first = bytes.begin() + nodes[at].children;
+        const auto last = first + nodes[at].childCount;
+        const auto found = std::lower_bound(first, last, c);
+        if (found == last || *found != c) {
+            return 0;
+        }
+        return static_cast<uint32_t>(found - bytes.begin());
     }
 
     std::vector<Node> nodes;
+    // The byte that leads to each node, in the order of `nodes` (the root's means nothing).
+    std::vector<unsigned char> bytes;
     std::array<uint32_t, 256> fromRoot{};
-    std::vector<std::string> masks;
-    // Bytes of each secret its mask shows at its beginning and its end.
-    std::vector<size_t> heads;
-    std::vector<size_t> tails;
+    // One for each secret, in the order they are kept in.
+    std::vector<Mask> masks;
     size_t longestSecret = 0;
 };
 
@@ -206,7 +247,7 @@
                 return out.size() > limit;
             }
             if (range.ownMask) {
-                out += matcher->masks[range.secret];
+                out += matcher->masks[range.secret].text;
             } else {
                 out.append(LogText::characterCount(text.substr(done, range.end - done)), '*');
             }
@@ -223,10 +264,10 @@
         if (node.longest > 0) {
             // Occurrences come by their ends: a new one can only take in the last ones pending. A
             // shorter secret ending with it lies in its last characters.
-            Range range{i + 1 - node.longest, i + 1, node.secret,
-                        !node.several || matcher->tails[node.secret] == 0};
-            const size_t hiddenStart = range.start + matcher->heads[node.secret];
-            const size_t hiddenEnd = range.end - matcher->tails[node.secret];
+            const auto& own = matcher->masks[node.secret];
+            Range range{i + 1 - node.longest, i + 1, node.secret, !node.several || own.tail == 0};
+            const size_t hiddenStart = range.start + own.head;
+            const size_t hiddenEnd = range.end - own.tail;
             while (!pending.empty() && pending.back().end > range.start) {
                 const Range& inner = pending.back();
                 range.ownMask = range.ownMask && inner.start >= hiddenStart && inner.end <= hiddenEnd;
